The overlay resource tests count pixels by their alpha in three hand-written nested loops: one for the transparent share of a whole frame, one for the clear middle and one for the visible border. Each loop spells out its own bounds, step and alpha comparison, and the border loop also has a skip condition in its body. A reader must work through index arithmetic to see which area is checked. Please have the scan written once, with the area, sampling step and alpha limit readable at each check. The sampled points, limits and pass conditions must stay as they are.

Three pieces of this test code do the same job. `transparentShare` walks every pixel of a frame and counts those with alpha 0. The frame test walks x and y from 380 to below 700 in steps of 4 and counts pixels with alpha above 0. It then walks 0 to below 1080 in steps of 3, skips an inner square with `continue`, and counts pixels with alpha of 160 or more. Only the rectangle, the step and the alpha limit differ, yet each loop restates the whole scan.

The cost is mostly in reading. To see that the middle check covers a square of 320 pixels, I have to subtract 380 from 700 twice, and for the border I have to invert a four-part condition. A slip in one bound would still compile and would quietly move the sampled area. I want one function, `visiblePixels`, that takes the image, a `QRect`, a step and a minimum alpha, so that each check states its area as data.

A minimum alpha is enough to express all three conditions. Alpha is an integer, so "above 0" is the same as "at least 1", and the border limit is already "at least 160". Alpha 0 is the complement of "at least 1", so `transparentShare` can subtract the visible pixels from the total. A callable predicate would also work, but it would put a lambda at every call for a comparison that only ever varies in one number.

The border is a band and not a rectangle, so it needs a little more thought. I could give the function a second rectangle to leave out, but only this check would use it. Counting the whole frame and subtracting the inner square gives the same result, provided that both scans visit the same grid. They do: the inner square starts at 120, which is a multiple of the step of 3, so its samples are exactly the ones that the whole-frame scan visits there. That dependency is easy to break later, so it belongs in a comment.

The rectangle edges need care. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the loops must use `<=` to match the present exclusive bounds. `QRect(120, 120, 840, 840)` ends at 959, which agrees with `x < 960`. A pixel at (120, 120) is skipped today; under the new code it is counted in both scans and cancels out. A pixel at (960, 960) is kept today and lies outside the inner rectangle, so it still counts.

The totals can be checked by hand. The whole frame gives 360 by 360 samples, or 129600, and the inner square gives 280 by 280, or 78400. The difference is the 51200 that the comment already states for the band. With a minimum alpha of 0 every sample qualifies, so the same subtraction supplies the divisor. For `transparentShare`, take a 1080 by 1080 frame with 233280 drawn pixels: the present loop counts 933120 clear ones and returns 0.8, and the new code reaches 933120 by subtraction and returns 0.8 as well. I do the subtraction in integers so that the division has the same operands as before and no rounding is introduced.

There is a price: the border check now reads the inner samples too, and scans twice, once for the divisor and once for the opaque count. That makes 416000 pixel reads per frame instead of 51200. I accept this for a test that also has to load each 1080 by 1080 picture, because the alternative is to keep the skip condition. I leave `transparentCorners` alone, since it looks at four named points and reads well already.

No new case is needed, because the existing assertions pin the behaviour, and their limits of 0 and 0.05 remain. When one of the two assertions in the frame test fails, googletest will print a different expression text, since the arguments are written differently, but the explanatory messages stay. `QRect` is now used by name, so I include its header directly instead of relying on `QImage` to bring it in.

@@ -4,6 +4,7 @@
 #include "ResourceFolder.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     }
 }
 
+// Counts the pixels with an alpha of minAlpha or more. Samples every step-th column and row of the
+// area, starting at its top left corner. A minAlpha of 0 counts every sample.
+int64_t visiblePixels(const QImage& frame, const QRect& area, int step, int minAlpha) {
+    int64_t count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += qAlpha(frame.pixel(x, y)) >= minAlpha;
+    return count;
+}
+
 // Uses the width for both directions, so it expects a square frame; a lower one would be read
 // outside its rows. Only alpha 0 counts as transparent.
 int transparentCorners(const QImage& frame) {
@@ -71,11 +82,9 @@
 // Counts fully clear pixels only; a faint one counts as drawn. The frame must not be empty, or the
 // division has no meaningful result.
 double transparentShare(const QImage& frame) {
-    int64_t clear = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            clear += qAlpha(frame.pixel(x, y)) == 0;
-    return double(clear) / (double(frame.width()) * frame.height());
+    const int64_t all = int64_t(frame.width()) * frame.height();
+    const int64_t clear = all - visiblePixels(frame, frame.rect(), 1, 1);
+    return double(clear) / double(all);
 }
 
 TEST(OverlayResources, ThemesAreAnimatedOverATransparentBackground) {
@@ -113,28 +122,26 @@
         const QImage frame =
             resourceImage(QString("frame%1.png").arg(i)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(frame.size(), QSize(1080, 1080));
-        int visibleMiddle = 0;
         // Samples a 320 pixel square around the centre at every fourth pixel, 6400 points in all.
         // Even the faintest alpha counts, so a soft shadow reaching this far fails.
-        for (int y = 380; y < 700; y += 4)
-            for (int x = 380; x < 700; x += 4)
-                visibleMiddle += qAlpha(frame.pixel(x, y)) > 0;
-        EXPECT_EQ(visibleMiddle, 0) << "the middle of the movie stays clear";
-        int border = 0, opaqueBorder = 0;
-        for (int y = 0; y < 1080; y += 3)
-            for (int x = 0; x < 1080; x += 3) {
-                // Skips the inner 840 pixel square and leaves a band 120 pixels wide along the
-                // edges. What lies between this band and the middle square is not tested, so
-                // decoration may reach inwards there.
-                if (x >= 120 && x < 960 && y >= 120 && y < 960) continue;
-                ++border;
-                // Alpha of 160 or more, about 63 %, counts as clearly visible, so a border that is
-                // only a faint tint does not pass.
-                opaqueBorder += qAlpha(frame.pixel(x, y)) >= 160;
-            }
+        EXPECT_EQ(visiblePixels(frame, QRect(380, 380, 320, 320), 4, 1), 0)
+            << "the middle of the movie stays clear";
+        // Takes the inner 840 pixel square off the whole frame and leaves a band 120 pixels wide
+        // along the edges. The square must start at a multiple of the step, so that both scans
+        // sample the same points. What lies between this band and the middle square is not tested,
+        // so decoration may reach inwards there.
+        const auto inBand = [&frame](int minAlpha) {
+            return visiblePixels(frame, frame.rect(), 3, minAlpha) -
+                   visiblePixels(frame, QRect(120, 120, 840, 840), 3, minAlpha);
+        };
+        const int64_t border = inBand(0);
+        // Alpha of 160 or more, about 63 %, counts as clearly visible, so a border that is only a
+        // faint tint does not pass.
+        const int64_t opaqueBorder = inBand(160);
         // The band holds 51200 sampled points, of which more than 2560 must be visible. The low
         // share lets a frame with sparse decoration pass while an empty one fails.
-        EXPECT_GT(double(opaqueBorder) / border, 0.05) << "the border carries the decoration";
+        EXPECT_GT(double(opaqueBorder) / double(border), 0.05)
+            << "the border carries the decoration";
     }
 }
 
